The chrome warm-up draws the overlay only as it looks for an area image capture. The first window capture or area text grab can show different mode pills and key hints, so it still does that first-time drawing while the user waits. The warm-up should cover these two overlays as well, without disturbing the shared chrome or drawing the first-use hint more often than it does now.

`prerenderCaptureChrome` builds one local `ChromeModel` with `OverlayPurpose::image(CaptureMode::area)`, turns the first hint on, and renders `ModePillsView`, `CaptureFirstHintView` and `KeyHintBar` into throwaway images. It never sets window mode and never uses a text-grab purpose. The pills and the key hints both depend on the model's state: text grabs have their own row of pills, and the bar has separate hints for text grabs, for window picking and for area selection. The icons, strings and glyphs that appear only in those states are therefore not touched by the warm-up, and the first overlay that needs them probably pays for them while it opens.

I want the same drawing done for three states: an area capture, a window capture with window mode on, and an area text grab. The drawing moves into a local helper, `renderChrome`, which takes the purpose, the window mode and whether to draw the first-use hint. `prerenderCaptureChrome` then only names the states. One model could instead be switched between states with `setPurpose` and `setWindowMode` while the views stay alive. However, the views may react to model changes with fades or queued updates, and a half-finished fade would make the throwaway drawing less like a real first showing. A fresh model and fresh views for each state avoid that question at little cost.

The hint bubble explains how to select an area, so one drawing of it is enough. I keep it in the area state and pass false for the other two. With the present code, one call renders three views: pills, hint and bar, all for `image(area)`. With the new code, the area state still renders those three in the same order. The `image(window)` state then renders pills and bar with window mode true, and `ocr(area)` renders pills and bar with window mode false. That makes seven renders per call, of which only one is the hint.

The order of declarations still matters inside the helper. The views hold references to the model, so the model has to be declared before them and destroyed after them. Each model is local to one `renderChrome` call, so the purpose, window mode and hint flag of `ChromeModel::shared()` stay untouched even if an overlay is open. The existing `render` already expands an empty size hint to at least 1 by 1, so a view with nothing to show in one of the new states is safe as well.

The extra work runs on the main thread, and the repeated warm-up draws the chrome too, so I stop at these three states rather than going through every capture mode. The scrolling modes probably share most of their glyphs and icons with the states already drawn. A test should set a distinctive purpose and window mode on `ChromeModel::shared()`, call `prerenderCaptureChrome()`, and check that both values and the hint flag are unchanged. It should also call the function twice in a row, to confirm that the short-lived models and views can be built and destroyed repeatedly.

@@ -38,6 +38,24 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     view.render(&image);
+}
+
+// Draws the chrome once as an overlay opened for this purpose shows it.
+void renderChrome(const OverlayPurpose& purpose, bool windowMode, bool firstHint)
+{
+    // A model of its own leaves the shared chrome untouched. It is declared before the views, so
+    // it outlives their references to it.
+    ChromeModel model(purpose);
+    model.setWindowMode(windowMode);
+    model.setShowFirstHint(firstHint);
+    ModePillsView pills(model);
+    render(pills);
+    if (firstHint) {
+        CaptureFirstHintView hint(model);
+        render(hint);
+    }
+    KeyHintBar bar(model);
+    render(bar);
 }
 
 } // namespace CaptureUIWarmupLocal
@@ -89,16 +107,11 @@
 
 void prerenderCaptureChrome()
 {
-    // A model of its own leaves the shared chrome untouched. It is declared before the views, so
-    // it outlives their references to it.
-    ChromeModel model(OverlayPurpose::image(CaptureMode::area));
-    model.setShowFirstHint(true);
-    ModePillsView pills(model);
-    CaptureFirstHintView hint(model);
-    KeyHintBar bar(model);
-    render(pills);
-    render(hint);
-    render(bar);
+    // Window picking and text grabs have pills and key hints of their own. The first-use hint is
+    // about selecting an area, so it is drawn with the area chrome only.
+    renderChrome(OverlayPurpose::image(CaptureMode::area), false, true);
+    renderChrome(OverlayPurpose::image(CaptureMode::window), true, false);
+    renderChrome(OverlayPurpose::ocr(OCRCaptureMode::area), false, false);
 }
 
 void prerenderSizeReadout()
